The digit tests compare only the digits and exponent of E and ES fields with the C library, so a lost or wrong minus sign goes unnoticed. Check each value with its negative too, sign included, because a sign error would corrupt written results.

parse() reduces a field to a Decimal by collecting the characters '0' to '9' before the 'E' and reading the exponent after it. A minus sign in front of the number is skipped like a blank, and Decimal has no member to hold it, so the default operator== cannot see a difference in sign. expect_digits() also checks x only as it is given, so a negative number is covered only if a test passes one itself. The tests probably pass only positive values.

Two things have to change together. Decimal needs to carry the sign, and expect_digits() needs to run its comparison for both x and -x. Negating without recording the sign would test the rounding of negative values but still accept a field that has lost its minus. I prefer doing this in expect_digits() to writing a separate test for negative values, because every tie, random value and subnormal that goes through it then gets its mirror image without repeating any loops. The expected value still comes from c_library(), which formats the negated double itself, so the test needs no assumption of its own about symmetry.

Take x = 2.5 with digits equal to 1. Today the "%.0E" text "2E+00" parses to digits "2" and exponent 0, and "-2E+00" would parse to exactly the same Decimal. An ES or E field for -2.5 without its minus would therefore compare equal. With the sign recorded, c_library(-2.5, 1) has negative set to true, and a field without the minus fails the assertion. For +2.5 the flag stays false, so a stray minus fails as well.

The sign has to be looked for only before the 'E', since an exponent such as E-005 has a minus of its own; the existing loop already stops there. The E form drops its leading zero with digits.erase(0, 1), and that stays correct because the sign goes into its own member and not into digits. The failure message should print the bits of the value actually checked, so that the failing sign can be read from it.

@@ -19,9 +19,10 @@
 
 namespace fio = diviva::fortio;
 
-// Significand digits and exponent of a field "d.ddd...E+xxx" (ES) or
-// "0.ddd...E+xxx" (E, the exponent one higher).
+// Sign, significand digits and exponent of a field "d.ddd...E+xxx" (ES) or
+// "0.ddd...E+xxx" (E, the exponent one higher), with a minus before it or not.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
   bool operator==(const Decimal&) const = default;
@@ -31,6 +32,7 @@
   Decimal r;
   const std::size_t e = field.find('E');
   for (std::size_t i = 0; i < e; ++i) {
+    if (field[i] == '-') r.negative = true;
     if (field[i] >= '0' && field[i] <= '9') r.digits.push_back(field[i]);
   }
   r.exponent = std::atoi(field.c_str() + e + 1) + shift;
@@ -44,13 +46,16 @@
   return parse(buf, 0);
 }
 
-// ES and E fields of x with `digits` significant digits agree with %E.
+// ES and E fields of x and of -x with `digits` significant digits agree with
+// %E, the sign included.
 void expect_digits(double x, int digits) {
-  const Decimal want = c_library(x, digits);
-  const std::string es = fio::write_string("(ES40." + std::to_string(digits - 1) + "E3)", {x});
-  const std::string e = fio::write_string("(E40." + std::to_string(digits) + "E3)", {x});
-  ASSERT_EQ(parse(es, 0), want) << es << " for " << std::bit_cast<std::uint64_t>(x);
-  ASSERT_EQ(parse(e, -1), want) << e << " for " << std::bit_cast<std::uint64_t>(x);
+  for (const double v : {x, -x}) {
+    const Decimal want = c_library(v, digits);
+    const std::string es = fio::write_string("(ES40." + std::to_string(digits - 1) + "E3)", {v});
+    const std::string e = fio::write_string("(E40." + std::to_string(digits) + "E3)", {v});
+    ASSERT_EQ(parse(es, 0), want) << es << " for " << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(parse(e, -1), want) << e << " for " << std::bit_cast<std::uint64_t>(v);
+  }
 }
 
 TEST(Digits, EveryTieOfSmallBinaryFractionsRoundsToEven) {
